The index file test saves only over an existing file and never asks why a save failed. It should also pin down the promised 0644 mode of a newly created index and the reason reported for a failed save, so a regression in either is caught.

The present check gives `SaveIndexFile` a path that already holds a file and confirms that the mode stays 0640 after the save. The function also promises 0644 for a file that did not exist before, and it takes an optional `error` text. Neither is exercised here: the save is called with two arguments and has to succeed. If a new index came out as 0600, the default mode of `writeFileAtomically`, this test would still pass, although other users could no longer read the file.

I extend this test rather than start a new one, because `index` is already filled and has just been saved to `path`. That gives me a reference for content as well as for mode. Saving the same `index` to `fresh.idx` should give mode 0644 and the same bytes that `path` holds, while `path` itself still has to show 0640. I check the result of `::stat` for the new file, so a missing file fails as such and not as a puzzling mode of 0.

For the failure I want a path that cannot work on any machine. A folder without write permission does not stop a test run as root, and a missing folder could become a valid target if the save ever made folders. A path below the index file itself, `path + "/update.idx"`, avoids both problems, since a regular file stands where a folder is needed. With `&error` the call should return false and leave a text in `error`. I check only that the text is not empty, because its wording probably comes from the system.

The same failing call without the third argument should also just return false, which covers the default null pointer. After both failures, `path` should still hold the same bytes as `fresh`, so a failed save has not harmed the file that was in the way. The existing checks keep their values, and the program itself needs no change.

@@ -273,6 +273,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // An index saved where no file was before has no mode to keep: it gets 0644, and the same bytes
+    // as the save over the old file.
+    const std::string fresh = m_home.path() + "fresh.idx";
+    ASSERT_TRUE(SaveIndexFile(fresh, index));
+    struct stat freshSt {};
+    ASSERT_EQ(::stat(fresh.c_str(), &freshSt), 0);
+    EXPECT_EQ(freshSt.st_mode & 07777, 0644u);
+    EXPECT_EQ(platform::readFile(fresh), platform::readFile(path));
     TStreamIniFile again;
     ASSERT_TRUE(LoadIndexFile(path, again));
     // Loading the saved file gives back the same text, so a save and a load change nothing.
@@ -280,6 +288,15 @@
     EXPECT_EQ(again.ReadString("GeneralInformation", "change_log", ""), "C:\\new\\changes.txt");
     EXPECT_NE(platform::readFile(path)->find("change_log=C:\\new\\changes.txt\r\n"), std::string::npos);
 
+    // A save that cannot work returns false and says why when asked. Here the index file stands
+    // where the path needs a folder, and it keeps its content.
+    const std::string below = path + "/update.idx";
+    std::string error;
+    EXPECT_FALSE(SaveIndexFile(below, index, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SaveIndexFile(below, index));
+    EXPECT_EQ(platform::readFile(path), platform::readFile(fresh));
+
     // This file is longer than kMaxIndexBytes, so the load is refused. The refused load also
     // empties the target index instead of leaving the previous text in it.
     std::ofstream(path) << "[FILES]\n" << std::string(kMaxIndexBytes, ';');
